Keeping a copy of the profile file always pushes out the oldest kept copy, even when the new copy has exactly the same contents as one already there. If the same damaged file is kept on several starts, the kept set fills with identical copies and earlier, different ones are lost, although they may hold profiles the player still wants. When a kept copy already has the same contents as the new one, that copy should make room instead. The new copy still becomes the newest, and copies older than the one it replaces stay where they are.

The kept copies exist so that a player can get back profiles that the game could not read or save. Their number is limited: `kKeptPlayersFiles` is 5, so each slot is worth something only if it holds contents the other slots do not.

`AgePlayersCopies` does not look at contents at all. It removes the copy at age `kKeptPlayersFiles - 1` unconditionally and then moves the younger ones one age on. It receives only the folder and the name, so it cannot know that the copy about to come in may be byte for byte the same as one already there. That is the cause: the choice of which copy to give up is fixed before anyone asks what the new copy adds.

Repetition is easy to reach. A damaged profile file is copied aside when it is loaded, and the original stays in place until a save replaces it. If the game is started several times and ends before such a save, each start probably copies the same bytes again. Unsaved profiles go through the same `KeepNewPlayersCopy`, so they can repeat across runs in the same way.

Take ages 0 to 4 holding contents A, B, C, D and E, with a new copy that again holds A. At present E is removed, the others move on, and the folder ends with A, A, B, C, D: E is gone and nothing has been gained. With the new rule the copy at age 0 is recognised as the same, nothing is removed or moved, and the final rename puts the new A in the place of the old one. The folder still holds A, B, C, D, E.

If the new copy holds C instead, today's result is C, A, B, C, D, again without E. Under the new rule the C at age 2 goes, B and A move on to ages 2 and 1, and the new copy takes age 0. That gives C, A, B, D, E, where D and E have not been touched. When no kept copy matches, the age that goes is still `kKeptPlayersFiles - 1`, so ordinary ageing works as it does now.

I considered skipping the copy entirely in `KeepPlayersFileAside` when the newest damaged copy already matches. That would cover only the damaged file, only the newest age, and would need its own answer for files that are moved rather than copied. Making the decision inside `AgePlayersCopies`, after `make` has succeeded, covers both kinds of copy and every age. It also keeps the promise that the new copy is the newest one, and `discard` runs in no new situation. The only cost to the interface is one more parameter on a function in the anonymous namespace.

The comparison has to be strict, because a wrong match would delete something of value. Both paths must be plain files according to `symlink_status`, so a folder never matches. A link does not match either, which matters because a moved link could otherwise replace a real copy that has the same bytes. A file that cannot be opened or read to its full size counts as different, and then the rule falls back to giving up the oldest.

Cost is not a concern here. The sizes are compared first, so most differing copies are never opened. The rest are read in blocks of 4096 bytes and the loop stops at the first block that differs. Two empty files of size 0 count as equal once both have opened, which is right, since neither holds anything the other lacks.

Age 0 needs separate care. Removing the newest copy first would open a gap: if the rename of the new copy then failed, both could be gone. `fs::rename` replaces an existing plain file anyway, so `AgePlayersCopies` returns true at once and leaves the old newest copy in place until the new one takes its name.

For a match at a higher age, removal still comes before the moves, as it does today for the oldest, because the next younger entry may be a folder and cannot be renamed over a file. If a later move fails, the copy already removed is one whose contents equal the new copy, where today it is the oldest. The loop still stops at the first error and the message stays the same. A side benefit is that an oldest copy that cannot be deleted no longer blocks keeping a file whose contents match a younger one.

Tests should fill all five ages with distinct contents and keep a file equal to the newest, then one equal to a middle age, and check all five places after each. A file that matches nothing should still push out the oldest. A same-sized file that differs only in its last byte should count as different, ideally with more than 4096 bytes so that the second block is exercised. Existing tests that age copies should be checked for reusing identical contents, since those would now see the matching copy replaced.

@@ -3,6 +3,9 @@
 #include "engine/config/Log.h"
 #include "gamedata/PlayersFile.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -12,21 +15,71 @@
 
 namespace fs = std::filesystem;
 
+// Whether both are plain files holding the same bytes. A folder, a link or a
+// file that cannot be read to its end is the same as no other.
+bool SameContents(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(a, error)) ||
+        !fs::is_regular_file(fs::symlink_status(b, error))) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size || error) {
+        return false;
+    }
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    std::array<char, 4096> firstBlock{};
+    std::array<char, 4096> secondBlock{};
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, firstBlock.size());
+        first.read(firstBlock.data(), static_cast<std::streamsize>(count));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(count));
+        if (!first || !second ||
+            !std::equal(firstBlock.data(), firstBlock.data() + count, secondBlock.data())) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
 bool Exists(const fs::path& path)
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The copies of that name move one age on, the oldest going, so that the
-// newest's place is free. Stops, false and logged, at the first copy that
-// cannot go or move: each younger one stays where it is.
-bool AgePlayersCopies(const fs::path& folder, const char* name)
+// The age of the copy that goes when `made` joins those of that name: the
+// youngest with the same contents, or else the oldest.
+int32_t AgeThatGoes(const fs::path& folder, const char* name, const fs::path& made)
+{
+    for (int32_t age = 0; age < kKeptPlayersFiles; ++age) {
+        if (SameContents(KeptPlayersCopy(folder, name, age), made)) {
+            return age;
+        }
+    }
+    return kKeptPlayersFiles - 1;
+}
+
+// One copy of that name goes and the younger ones move one age on, so that
+// the newest's place is free for `made`; older ones stay. A newest copy that
+// is itself the one to go is left for `made` to replace. Stops, false and
+// logged, at the first copy that cannot go or move: each younger one stays
+// where it is.
+bool AgePlayersCopies(const fs::path& folder, const char* name, const fs::path& made)
 {
     std::error_code error;
-    const fs::path oldest = KeptPlayersCopy(folder, name, kKeptPlayersFiles - 1);
-    fs::remove_all(oldest, error);
-    for (int32_t age = kKeptPlayersFiles - 2; age >= 0 && !error; --age) {
+    const int32_t last = AgeThatGoes(folder, name, made);
+    if (last == 0) {
+        return true;
+    }
+    fs::remove_all(KeptPlayersCopy(folder, name, last), error);
+    for (int32_t age = last - 1; age >= 0 && !error; --age) {
         if (Exists(KeptPlayersCopy(folder, name, age))) {
             fs::rename(KeptPlayersCopy(folder, name, age), KeptPlayersCopy(folder, name, age + 1),
                        error);
@@ -55,7 +108,7 @@
 {
     const fs::path newest = KeptPlayersCopy(folder, name, 0);
     const fs::path made = fs::path(newest) += ".new";
-    if (make(made) && AgePlayersCopies(folder, name)) {
+    if (make(made) && AgePlayersCopies(folder, name, made)) {
         std::error_code error;
         fs::rename(made, newest, error);
         if (!error) {
